A saved board may list two columns under the same id, and today both are read as separate columns. Tasks refer to a column by id alone, so the later one can't be addressed on its own. When such a list is read, the first column with an id should stay and later repeats should be skipped, like other unusable entries. Which column a task gets on a given board must not change.

listFromJson keeps every entry that fromJson can read and never compares an entry with the ones already taken. A list in which two entries share an id therefore comes back with both. A task stores only an id in boardColumn, and columnFor stops at the first column on the board with that id, so a repeated id does not name a second place. The board columns dialog also stores the shown label under column.id, so with two such columns the later label replaces the earlier one.

Take three entries: id "a" named "Plan" and open, id "a" named "Review" and open, id "b" named "Done" and done. Today listFromJson returns three columns. An open task with boardColumn "a" gets "Plan", because the search breaks there. An open task with no column also gets "Plan", as the first column whose done flag matches. No task can reach "Review". With the repeat skipped, the list has two columns, "Plan" and "Done", and both open tasks still get "Plan". A finished task with boardColumn "a" gets "Done" before and after.

I keep the first entry because columnFor already gives the first match precedence, so tasks that name the id stay with the column they resolve to now. Giving the repeat a new id is the alternative, but a random id would differ on each read, and no stored task would refer to it. Rejecting the whole list would throw away usable columns and go against the lenient reading described at the top of the file. To keep the two places in agreement, I put the lookup by id into one small file-local helper, columnWithId, and use it both in the reader and in columnFor. In columnFor this is the same search in the same order, with a null result when the task has no column or the id is unknown.

One case does change visibly. If the two entries with id "a" differ in their done flag, the open one first, a finished task in "a" can currently land in the second one through the loop over done flags. After reading with the repeat skipped, that second column is gone, and the task goes to another done column if the list has one. I accept this, since the id is ambiguous there anyway. A skipped column is probably also lost from storage once the board is saved again. An entry that fromJson rejects does not reserve its id, so a valid entry after it is still taken. The first readable entry always survives, so skipping repeats cannot empty a list, and the check on an empty result keeps its meaning. The helper scans the columns taken so far for each entry, which is fine for the handful of columns a board probably has.

A test should pin that the three-entry list yields "Plan" and "Done" in that order, that a bad entry followed by a good one with the same id keeps the good one, and that ids differing only in letter case both stay. The summary comment at the top needs to mention the skipped repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies projects and their board columns, reads members and invites, and
  * decides in which column a task appears. Board columns are read leniently: a bad entry is
- * skipped, and a list with no usable entry counts as no list. Project, member and invite readers
+ * skipped, as is one that repeats the id of an earlier column, and a list with no usable entry
+ * counts as no list. Project, member and invite readers
  * instead throw when a required field cannot be read. Where a project has no columns of its own,
  * columnFor works on the default board, which is also what label compares with to tell built-in
  * names from the user's.
@@ -29,11 +30,27 @@
   return BoardColumn{fromJsonText(*id), fromJsonText(*name), readTrueOnlyFlag(v, "done")};
 }
 
+namespace {
+
+// The first column with that id, or null when there is none. The pointer is into `columns`.
+const BoardColumn* columnWithId(const std::vector<BoardColumn>& columns, const QString& id) {
+  for (const BoardColumn& c : columns) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::vector<BoardColumn>> BoardColumn::listFromJson(const Json& v) {
   if (!v.is_array()) return std::nullopt;
   std::vector<BoardColumn> out;
   for (const Json& item : v) {
-    if (auto c = fromJson(item)) out.push_back(std::move(*c));
+    auto c = fromJson(item);
+    // Tasks name their column by id alone, so of several columns with one id only the first,
+    // which is the one columnFor looks up, is kept.
+    if (!c || columnWithId(out, c->id)) continue;
+    out.push_back(std::move(*c));
   }
   // An empty array and one with only bad entries both end here, so a list that is returned has at
   // least one column.
@@ -83,15 +100,7 @@
 BoardColumn columnFor(const Task& task, const std::vector<BoardColumn>& columns) {
   // Never empty from here on, which the final front() relies on.
   const std::vector<BoardColumn>& board = columns.empty() ? defaultBoardColumns() : columns;
-  const BoardColumn* named = nullptr;
-  if (task.boardColumn) {
-    for (const BoardColumn& c : board) {
-      if (c.id == *task.boardColumn) {
-        named = &c;
-        break;
-      }
-    }
-  }
+  const BoardColumn* named = task.boardColumn ? columnWithId(board, *task.boardColumn) : nullptr;
   if (named && named->done == task.isDone) return *named;
   for (const BoardColumn& c : board) {
     if (c.done == task.isDone) return c;
